Thumbnails in the thumbnail window are always shrunk by point sampling, so fine detail such as text, stripes or fabric shows up as jagged lines or false patterns in an 80-pixel cell. Users who want cleaner thumbnails should be able to set the environment variable TOLVANE_THUMBNAIL_FILTER to lanczos3, mitchell, catrom or box, and have thumbnails made from then on scaled with that filter, whatever the image format. Images that the filters cannot handle should still get a point-sampled thumbnail. When the variable is unset or holds any other name, thumbnails must come out exactly as they do today.

MakeThumbnail gets its thumbnail file in one of two ways. A JPEG, or an image with transparency, goes through MakeOwnThumbnail, which reads the picture with ReadImageForSize and passes it to SubsampleLocalImage. Everything else goes to the library's Make_Local_Tnl. After that, FitIntoCell may shrink the picture once more, again with SubsampleLocalImage. The library documents SubsampleLocalImage as point sampling, so each output pixel is simply a copy of one source pixel.

That is fast, but it is poor for detailed pictures. Take an 8-bit TIFF that is 1600 pixels wide, with alternating black and white columns, and a cell width of 80. The step is 20 columns, so point sampling lands on columns of the same parity every time, and the thumbnail comes out solid black or solid white. With slightly different widths the same picture turns into broad bands that do not exist in the image. The box filter averages 20 columns, half of them black and half white, and gives a mid grey of about 128, which is what the eye expects.

JPEGs suffer less, because the reduced decode already averages blocks. A 1600 x 1200 JPEG with size 80 gets 60 rows, and the library can decode it reduced by 8, to 200 x 150, since that is still at least twice the target on both sides. But going from 200 columns to 80 still keeps only one column in every 2.5 and drops the rest. With a filter chosen, all 200 decoded columns contribute.

The library already has what is needed. ResampleImage is a separable antialiasing scaler that takes a FILTER_* code, and FilterByName turns the names lanczos3, mitchell, catrom and box into those codes, returning -1 for anything else, including a null pointer. So no name table or parser belongs in this file. I read the variable with std::getenv and hand the result straight to FilterByName. Unset, empty and misspelt values all give -1, which I name kNoThumbnailFilter and treat as today's behaviour.

I considered following the dialog's smooth-resizing check box and its Filter() instead of an environment variable. Those settings describe the converted output, though, and tying the thumbnails to them would change what existing users see as soon as the box is ticked. It would also raise the question of what to do with bitmaps already in the table when the box is toggled. The program already takes its cache size from TOLVANE_CACHE_MB, so a variable with the same prefix fits, and it leaves the default untouched.

Simply switching every thumbnail to a filter would be less code, but it costs time. Make_Local_Tnl probably manages without holding a large picture as a whole, whereas ReadImageForSize reads formats other than JPEG whole. For a long list of big TIFFs that is a noticeable wait, and it should be the user's choice.

The scaling itself goes into one helper, ScaleForThumbnail, used by both MakeOwnThumbnail and FitIntoCell. If only the first honoured the filter, a thumbnail file larger than the cell would still be point-sampled in the last step. The helper calls ResampleImage only when a filter is chosen and the source has 8 bits per sample, which is the depth that function documents. In other cases, or if the resampling fails, it uses SubsampleLocalImage as now. It returns true on failure, like the library calls around it, and it judges the point sampler by the destination buffer, because SubsampleLocalImage always returns false.

For formats other than JPEG without transparency, choosing a filter has to route the image away from Make_Local_Tnl, because that function offers no filter. MakeOwnThumbnail can do the job: it already accepts any file ReadImageForSize can read and writes a JPEG at the given quality. I take this route only when the header record says 8 bits per sample. A 16-bit or 1-bit image stays with the library's maker and avoids a full decode that could not be filtered anyway. If Read_Hdr fails, the record stays zeroed, its Bits is 0, and the image also goes to the library's maker.

The filtered route can fail where the library's maker succeeds. For instance, an extremely wide picture gives zero rows, and MakeOwnThumbnail refuses it. That must not cost the user a thumbnail they get today, so a failure falls back to Make_Local_Tnl. There is one trap here: Make_Local_Tnl reuses an existing thumbnail file, so a file left half written by a failed WriteJPEG would be taken for a finished one. The fallback therefore removes the file first. JPEGs and images with transparency have no such second route today, and they keep failing as they do now.

MakeOwnThumbnail already takes seven parameters, and the filter would be the eighth, with several adjacent ints that are easy to swap. I group them into a small ThumbnailJob struct, which MakeThumbnail fills and a new MakeThumbnailFile uses to decide the route. The sizes passed on are still storedWidth and storedHeight, since the thumbnail file keeps the stored rows, and the turn to upright still happens in ReadImageUpright.

Two details about the image record need care. ResampleImage leaves its result in R,G,B order, while FitIntoCell receives an image read with swap. BuildBitmap swaps an R,G,B image before use, so the colours remain right as long as the record's BgrOrder flag travels with the pixels, and the existing std::swap of the whole ImgStruct takes care of that. The other detail is the file name. MakeOwnThumbnail copies it into thumb without a terminator and relies on the field being zero-filled. ResampleImage may carry the source's name over, so I terminate the name explicitly; otherwise a shorter thumbnail path could end in the tail of the image path.

The filter matters when the thumbnail file is made. If a tn0 file is already there, it is read as it is, so changing the variable does not remake it. Thumbnails are meant to last for one run, and the temporary folder is probably private to that run, so in practice the variable is fixed by the time the program starts. I keep the tn0 extension for filtered files too, because the library's cleanup probably recognises working files by their extension.

With the variable unset, the flow has to be the same as before. A JPEG or an image with transparency goes to MakeOwnThumbnail with the same size, rows and quality, and ScaleForThumbnail goes straight to SubsampleLocalImage. Other formats go directly to Make_Local_Tnl without an extra decode. The size expression is unchanged: kCellSize for an aspect of 1 or more, otherwise the truncated product of kCellSize and the aspect.

A test should set TOLVANE_THUMBNAIL_FILTER to box, make the thumbnail of the striped TIFF in a fresh temporary folder, and check that the bitmap's pixels are mid grey, with some tolerance for JPEG. It should then do the same with the variable unset and with a name such as cubic, and expect the black or white result in both cases. A 16-bit image with a filter set should still get whatever thumbnail it gets without one. A picture with transparency under a filter should still show the checkerboard, because its thumbnail is still written as a PNG. Each case needs its own temporary folder, or an earlier tn0 file will hide the difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tolvane {
 
@@ -23,40 +24,89 @@
     return buffer;
 }
 
+// No filter chosen: thumbnails are point-sampled. The value FilterByName
+// gives for a name it does not know.
+constexpr int kNoThumbnailFilter = -1;
+
+// The filter thumbnails are scaled with (FILTER_*): the one that
+// TOLVANE_THUMBNAIL_FILTER names in the environment ("lanczos3", "mitchell",
+// "catrom" or "box"); none when it is unset or holds another name.
+int ChosenThumbnailFilter() { return FilterByName(std::getenv("TOLVANE_THUMBNAIL_FILTER")); }
+
+// Scales src into dst at width x height: through filter when one is chosen
+// and src has the 8 bits a sample that the filters take; else, or when that
+// fails, by point sampling. The library's convention: true on failure.
+bool ScaleForThumbnail(ImgClass& src, ImgClass& dst, int width, int height, int filter) {
+    if (filter != kNoThumbnailFilter && src.ImgStruct.Bits == 8) {
+        if (!ResampleImage(&src, &dst, width, height, filter) && dst.ImgStruct.ImgData) return false;
+        dst.FreeData();
+    }
+    SubsampleLocalImage(&src, &dst, width, height);
+    return !dst.ImgStruct.ImgData;
+}
+
 // A thumbnail file made at another size (or an image of its own) is brought
 // within the cell keeping its aspect ratio.
-void FitIntoCell(ImgClass& img) {
+void FitIntoCell(ImgClass& img, int filter) {
     const double w = img.ImgStruct.Width, h = img.ImgStruct.Height;
     const double cell = ThumbnailModel::kCellSize;
     if (w <= cell && h <= cell) return;
     const double u = std::max(w / cell, h / cell);
     ImgClass small;
-    SubsampleLocalImage(&img, &small, std::max(1, int(w / u)), std::max(1, int(h / u)));
-    if (!small.ImgStruct.ImgData) return;
+    if (ScaleForThumbnail(img, small, std::max(1, int(w / u)), std::max(1, int(h / u)), filter)) return;
     img.FreeData();
     std::swap(img.ImgStruct, small.ImgStruct);
 }
 
-// The thumbnail file of a JPEG, as the library's thumbnail maker would make
-// it (width `size`, the height that point sampling gives, quality), from the
-// picture decoded reduced rather than whole: several times faster for a
-// photo, and each cell pixel stands for its block instead of one pixel.
+// One thumbnail file to make: from which image, and how.
+struct ThumbnailJob {
+    std::string image;
+    std::string header;  // the image's header file
+    std::string file;    // the thumbnail file
+    int width = 0;       // of the image, as stored
+    int height = 0;
+    int size = 0;  // the thumbnail's width
+    int quality = 0;
+    int filter = kNoThumbnailFilter;
+};
+
+// The thumbnail file of a job, as the library's thumbnail maker would make
+// it (width `size`, the height that point sampling gives, quality), but
+// scaled with the job's filter when it has one. A JPEG is decoded reduced
+// rather than whole: several times faster for a photo, and each cell pixel
+// stands for its block instead of one pixel.
 // A picture with transparency gets a PNG instead (read back by its
 // signature whatever its name), so its cell shows the checkerboard under it
 // rather than the white a JPEG would lay there.
-bool MakeOwnThumbnail(const std::string& image, int width, int height, const std::string& file, int size,
-                      int quality, bool alpha) {
+bool MakeOwnThumbnail(const ThumbnailJob& job, bool alpha) {
     ImgClass src, thumb;
-    if (image.size() >= sizeof src.ImgStruct.FileName || file.size() >= sizeof thumb.ImgStruct.FileName)
+    if (job.image.size() >= sizeof src.ImgStruct.FileName ||
+        job.file.size() >= sizeof thumb.ImgStruct.FileName)
         return true;
-    image.copy(src.ImgStruct.FileName, image.size());
-    if (width <= 0 || size <= 0) return true;
-    const int rows = int(height / (double(width) / size));
-    if (rows <= 0 || ReadImageForSize(false, &src, size, rows, nullptr)) return true;
-    SubsampleLocalImage(&src, &thumb, size, rows);
-    if (!thumb.ImgStruct.ImgData) return true;
-    file.copy(thumb.ImgStruct.FileName, file.size());
-    return alpha ? WritePNG(1, &thumb) : WriteJPEG(quality, &thumb);  // level 1: a small file, made fast
+    job.image.copy(src.ImgStruct.FileName, job.image.size());
+    if (job.width <= 0 || job.size <= 0) return true;
+    const int rows = int(job.height / (double(job.width) / job.size));
+    if (rows <= 0 || ReadImageForSize(false, &src, job.size, rows, nullptr)) return true;
+    if (ScaleForThumbnail(src, thumb, job.size, rows, job.filter)) return true;
+    job.file.copy(thumb.ImgStruct.FileName, job.file.size());
+    thumb.ImgStruct.FileName[job.file.size()] = '\0';
+    return alpha ? WritePNG(1, &thumb) : WriteJPEG(job.quality, &thumb);  // level 1: a small file, made fast
+}
+
+// Makes the job's thumbnail file: a JPEG's and a transparent picture's here,
+// any other by the library's thumbnail maker. That one only point-samples,
+// so with a filter chosen an 8-bit image is tried here first. True on failure.
+bool MakeThumbnailFile(const ThumbnailJob& job) {
+    IMAGE_HDR record{};
+    const bool alpha = !Read_Hdr(job.header.c_str(), &record) && HasAlpha(record.Samples);
+    if (Get_File_Type(job.image.c_str()) == IMG_TYPE_JPEG || alpha) return MakeOwnThumbnail(job, alpha);
+    if (job.filter != kNoThumbnailFilter && record.Bits == 8) {
+        if (!MakeOwnThumbnail(job, false)) return false;
+        // The library would take a half-written file for a finished one.
+        platform::RemoveFile(job.file);
+    }
+    std::vector<char> h = Writable(job.header), t = Writable(job.file);
+    return Make_Local_Tnl(job.quality, job.size, h.data(), t.data());
 }
 
 }  // namespace
@@ -175,23 +225,26 @@
     const int orientation = ReadOrientation(path);
     ToUprightSize(orientation, entry->width, entry->height);
     const std::string file = ReplaceExtension(header, "tn0");
+    const int filter = ChosenThumbnailFilter();
     if (!platform::FileExists(file)) {
         dialog_.SetWaitCursor(true);
-        const int size = aspect >= 1 ? kCellSize : int(std::trunc(kCellSize * aspect));
-        std::vector<char> h = Writable(header), t = Writable(file);
-        IMAGE_HDR record{};
-        const bool alpha = !Read_Hdr(header.c_str(), &record) && HasAlpha(record.Samples);
-        const bool failed = Get_File_Type(path.c_str()) == IMG_TYPE_JPEG || alpha
-                                ? MakeOwnThumbnail(path, storedWidth, storedHeight, file, size, kQuality, alpha)
-                                : Make_Local_Tnl(kQuality, size, h.data(), t.data());
-        if (failed) return -1;
+        ThumbnailJob job;
+        job.image = path;
+        job.header = header;
+        job.file = file;
+        job.width = storedWidth;
+        job.height = storedHeight;
+        job.size = aspect >= 1 ? kCellSize : int(std::trunc(kCellSize * aspect));
+        job.quality = kQuality;
+        job.filter = filter;
+        if (MakeThumbnailFile(job)) return -1;
     }
     ImgClass img;
     if (file.size() >= sizeof img.ImgStruct.FileName) return -1;
     file.copy(img.ImgStruct.FileName, file.size());
     img.ImgStruct.FileName[file.size()] = '\0';
     if (ReadImageUpright(true, img, orientation)) return -1;
-    FitIntoCell(img);
+    FitIntoCell(img, filter);
     entry->bitmap.Clear();
     BuildBitmap(img, entry->bitmap, false);
     return position;
